A cell whose text holds a date together with a time, such as "3/5/2024 14:30", opens in the date spin editor on today's date instead of 5 March 2024. A user who steps the date by one day then gets a day next to today, and the cell's own date is lost. The date spin editor should open on the date in the cell, as the date picker does.

The date spin editor reads the cell with TryStrToDate alone and falls back to Now() when that fails. TryStrToDate probably rejects a text with a time after the date, which would be why CellPickerDate has a second attempt with TryStrToDateTime. The spin branch lacks that second attempt, so a cell holding a date and a time is treated like a cell with no date at all. Nothing tells the user that the date shown is not the cell's, and every step they make starts from today.

The rule for reading the date already exists in CellPickerDate, including its guard: a TryStrToDateTime result only counts when its whole-day part is not 0. Otherwise a time alone or a small number would show the first day of the calendar's count. Copying the condition into the spin branch would fix the symptom, but the two readings could drift apart again. I therefore move the rule into one file-local function, CellDateOrNow, which returns the date it finds or Now(), and let both editors use it. Calling CellPickerDate from the spin branch is not a good fit, because it needs a TDateTimePicker for its limits. It also hands the text to OnCustomStrToDate, which the date spin branch does not consult today. A handler that leaves an unfamiliar text alone would then turn an ordinary date into today, so I keep the event with the picker.

With month-day-year dates, take a cell with "3/5/2024 14:30". Under the present lines TryStrToDate fails and SetDateValue receives Now(), so the spin shows today. Under the new lines TryStrToDateTime reads the text, its day part is not 0, and SetDateValue receives 5 March 2024 at 14:30. The time fraction should do no harm in a date spin, since Now() already carries one into the same call. For "3/5/2024" the first attempt succeeds both before and after, and the value is the same. For "14:30" the day part is 0, so the spin still gets Now().

The picker must behave as before. With a handler and a non-empty text, the handler still receives d preset to Now() and decides alone. Without a handler the text goes through the same two attempts as now, and an empty text still gives Now() whether or not a handler is set. The adjustment to MaxDate and MinDate follows unchanged. The spin branch keeps its treatment of empty text because CellDateOrNow checks for it first.

A test should open a cell with a date and a time in an edDateSpinEdit column and expect the spin's DateValue to fall on the cell's day. It should also pin today for an empty text, for a time alone and for a text such as "n/a", and the cell's own day for a plain date. For the picker, one case with OnCustomStrToDate set and one without it would show that sharing the rule leaves its result alone.

@@ -48,16 +48,25 @@
   int v = 0;
   return TryStrToInt(Trim(Text), v) ? v : 0;
 }
+
+// The date a cell's text holds, with or without its time, else today: a time alone or a number
+// is no date (it would show the first day of the calendar's count).
+TDateTime CellDateOrNow(const String& Text) {
+  TDateTime t = 0;
+  if (Text.empty()) return Now();
+  if (TryStrToDate(Text, t)) return t;
+  if (TryStrToDateTime(Text, t) && Trunc(t) != 0) return t;
+  return Now();
+}
 }  // namespace
 
 TDateTime DEreDuzeroVaro::CellPickerDate(TDateTimePicker* Picker, const String& Text) {
   TDateTime d = Now();
-  if (!Text.empty()) {
-    if (OnCustomStrToDate) OnCustomStrToDate(this, Text, d);
-    // A date, with or without its time, else today: a time alone or a number is no date (it
-    // would show the first day of the calendar's count).
-    else if (TDateTime t = 0; TryStrToDate(Text, t) || (TryStrToDateTime(Text, t) && Trunc(t) != 0)) d = t;
-  }
+  // The application's own reading of the text, where it has one, replaces the grid's.
+  if (OnCustomStrToDate && !Text.empty())
+    OnCustomStrToDate(this, Text, d);
+  else
+    d = CellDateOrNow(Text);
   // Inside the picker's limits, which it would refuse (today may lie outside them too).
   if (Picker->MaxDate() != 0 && d > Picker->MaxDate()) d = Picker->MaxDate() - 1;
   if (Picker->MinDate() != 0 && d <= Picker->MinDate()) d = Picker->MinDate() + 1;
@@ -133,12 +142,11 @@
       spin->SetSpinType(sptTime);
       spin->SetText(text);
       break;
-    default: {
+    default:
       spin->SetSpinType(sptDate);
-      TDateTime d = 0;
-      spin->SetDateValue(!text.empty() && TryStrToDate(text, d) ? d : Now());
-      break;
-    }
+      // Read as the date picker reads it: a time after the date does not hide the date.
+      spin->SetDateValue(CellDateOrNow(text));
+      break;
   }
   Focus(spin);
   PostStartChar(spin, start);
